The encoder bench is all or nothing. The only choice is `race` or `cores`, and each runs both signals at both lengths with fixed bit rates, thread counts and rounds, so checking one figure costs a full run. A mistyped part name silently runs both parts.

Let the command line narrow a run with `--signal`, `--minutes`, `--kbps`, `--threads` and `--rounds`, and describe them under `--help`. Refuse unknown parts and unusable values before anything is measured. Headings should say what was run. Without options, the bench must measure exactly what it measures today.

The bench has one knob today: the first argument, which `main` compares with "cores" and "race". Everything else is fixed in the code. `RaceAll` walks every entry of `kSignalKinds`, the lengths 60 and 600 and the bit rates 128 and 320, which makes eight races. `PrintManyCoreTables` walks the same signals and lengths at 128 kbit/s, and each of its tables runs every count in `kThreadCounts` for `kManyCoreRounds` rounds.

That is reasonable for a full report but poor for daily work. Someone who changes how segments are cut, and wants to know what happens on 8 threads, has to sit through four tables. Each table encodes the input once on one encoder and then 20 times on streams, since it has four thread counts and five rounds. Of those 80 streams only a few answer the question.

The handling of the argument has a second problem. `main` skips a part only when the other one is named exactly, so any other word runs both. With `bench_encode core`, `part != "cores"` is true and `part != "race"` is true as well. The user asked for the shorter part, mistyped it, and gets the whole bench without a word of warning.

I gather the choices in one struct, `Selection`, whose default values are the lists that stand in the loops now. `RaceAll` and `PrintManyCoreTables` iterate over its members instead of literals. The default run therefore follows the same loops over the same values, and there is one place to read what it covers. The alternative is to pass the parsed options down and let each function interpret them, but that spreads the defaults and the checks over several functions.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library that already provides `QCoreApplication` here, and it gives me `--help` and the refusal of unknown options for free. Reading `argv` by hand would need its own code for both. The parser accepts options before or after the part name, so `bench_encode cores --threads 8` works, and plain `race` and `cores` keep their meaning.

The parser brings one trap: `process` ends the program itself on `--help` or an unknown option, so local objects in `main` are not destroyed. If the `QTemporaryDir` already existed at that point, its folder would stay behind. I therefore build the selection first and create the folder only once the selection is accepted.

`--minutes` takes whole minutes rather than seconds, and the reason is the quality check. It probably looks for the decoder's delay a sixth of the way into the input, and the music-like signal has a second of silence in every four. A sixth of 18 s is 3 s, where that silence would begin, and a search there would find nothing to match. A sixth of any whole number of minutes is a multiple of 10 s, which is 0 or 2 s into the four-second cycle, where a chord is struck. A comment beside the option's limits records this, so that nobody loosens the unit without thinking of it.

`--kbps` needs two checks. `Stereo` dereferences the result of `FormatFromConfig`, which is empty when LAME cannot honour the configuration, so an arbitrary number must never reach it. I split the configuration into `StereoConfig`, and the parser asks `FormatFromConfig` about each rate first. A rate such as 150 is inside the numeric range, but it is not a Layer III bit rate and should be refused there. The lower limit is 128 because the library always writes 44100 Hz, while the lame tool may choose a lower output rate at low bit rates, and the two would then do different work.

The two parts have different default bit rates: the race uses 128 and 320, the many-core tables only 128. I keep both lists in `Selection`, and `--kbps` replaces both. Since the tables can now cover several rates, each table's heading names its rate, and the input is made once per signal and length rather than once per table.

`--threads` applies to the many-core part alone, because the race uses the cores this process may run on. Ignoring the option in `bench_encode race --threads 8` would repeat the silent behaviour I want to remove, so that combination is refused. The lower limit is 2: `OpenStream` gives the one-encoder stream for one thread, and the measurement probably needs a `SegmentedStream`. The upper limit is 16, the largest count measured today.

`--rounds` is stored as an optional number, because the defaults are not one value. The race asks `RaceRounds` for a number that depends on the length, and the tables use `kManyCoreRounds`. With `value_or`, each part keeps its own default until the user gives a number. One round is allowed, since the median of a single round is that round, and this is what a quick look needs.

Take `bench_encode cores --signal pink --minutes 1 --threads 8 --rounds 1`. Under the present code only `argv[1]` is read, so the four options are ignored and the 80 streams run. With the selection, `kinds` holds one signal, `seconds` holds 60, `threadCounts` holds 8, and a single table measures one stream. For `--minutes 10,1,10` the numbers are sorted and repeats are dropped, which gives 60 and 600, the same as the default. For `--minutes 0`, or a list with an empty entry such as `1,,10`, the program prints what the option takes and returns 1.

The headings have to follow the selection. The race heading quotes the rounds for 60 s and 600 s, which would be wrong for other lengths, so the rounds move to the line that names the signal and its length. The many-core heading lists the chosen rates and thread counts. It also states the goal as the code applies it, 0.7 N below 600 s and 0.85 N from 600 s on, instead of tying it to two lengths. These wording changes show in a default run too, while the measured cases stay the same.

The program is a bench and not a test, so I add no automated check. Worth trying by hand are a run without arguments, which must cover both signals, 60 and 600 s and the old rates and counts, `--help`, a mistyped part, `--kbps 150`, and `race --threads 8`. The last three should end with status 1 and a message on stderr before any input is made. The comment at the top also claims 1 to 16 threads, while the counts start at 2, so I correct it while describing the defaults there.

@@ -1,15 +1,18 @@
 // Races libsonavek.so, driven as the conversion worker drives it (by
 // bench_encode_child), against the lame tool on 44100 Hz stereo pink noise and
 // a music-like signal, 60 s and 600 s, at 128 and 320 kbit/s, and compares the
-// joined stream's quality with the one-encoder stream's. Then, for 1 to 16
+// joined stream's quality with the one-encoder stream's. Then, for 2 to 16
 // threads whatever the cores, measures each segment's CPU time and predicts
-// the speed-up on as many cores. Prints figures; it is not a test.
+// the speed-up on as many cores. Options narrow a run to some of this or give
+// other lengths, bit rates and thread counts (--help lists them). Prints
+// figures; it is not a test.
 #include "ChildProcess.h"
 #include "EncoderLibrary.h"
 #include "SegmentedStream.h"
 #include "SoundFiles.h"
 #include "TestFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -122,13 +127,18 @@
     return 10.0 * std::log10(std::max(signal, 1.0) / std::max(noise, 1.0));
 }
 
-StreamFormat Stereo(uint16_t kbps) {
+BE_CONFIG StereoConfig(uint16_t kbps) {
     BE_CONFIG config{};
     config.dwConfig = BE_CONFIG_MP3;
     config.dwSampleRate = kRate;
     config.byMode = BE_MP3_MODE_STEREO;
     config.wBitrate = kbps;
-    return *FormatFromConfig(config);
+    return config;
+}
+
+// For a bit rate that LAME honours; the command line's are checked first.
+StreamFormat Stereo(uint16_t kbps) {
+    return *FormatFromConfig(StereoConfig(kbps));
 }
 
 // A joined stream's quality against the one encoder's, decoded the same way.
@@ -424,8 +434,8 @@
     return row;
 }
 
-constexpr int kThreadCounts[] = {2, 4, 8, 16};
-// Rounds of every thread count; each row is the round with the median speed-up.
+// Rounds of every thread count, unless the command line gives a number; each
+// row is the round with the median speed-up.
 constexpr int kManyCoreRounds = 5;
 
 const ManyCoreRow& MedianRound(std::vector<ManyCoreRow>& rounds) {
@@ -433,23 +443,25 @@
     return rounds[rounds.size() / 2];
 }
 
-// The library's streams on 2 to 16 threads, in this process, on one core.
-void PrintManyCoreTable(const QTemporaryDir& dir, const std::vector<int16_t>& input, int seconds) {
-    const StreamFormat format = Stereo(128);
+// The library's streams on each of `threadCounts` threads, in this process, on
+// one core.
+void PrintManyCoreTable(const QTemporaryDir& dir, const std::vector<int16_t>& input, int seconds,
+                        uint16_t kbps, const std::vector<int>& threadCounts, int roundCount) {
+    const StreamFormat format = Stereo(kbps);
     std::vector<uint8_t> singleMp3;
     const double alone = OneEncoderCpu(format, input, &singleMp3);
     const QualityCheck check(dir, input, singleMp3);
-    std::vector<std::vector<ManyCoreRow>> rows(std::size(kThreadCounts));
+    std::vector<std::vector<ManyCoreRow>> rows(threadCounts.size());
     {
         ReferenceEncoder reference(format, input);
-        for (int round = 0; round < kManyCoreRounds; ++round)
+        for (int round = 0; round < roundCount; ++round)
             for (size_t i = 0; i < rows.size(); ++i)
                 rows[i].push_back(
-                    MeasureThreads(format, input, kThreadCounts[i], reference, check));
+                    MeasureThreads(format, input, threadCounts[i], reference, check));
     }
     const double goalShare = seconds >= 600 ? 0.85 : 0.7;
     std::printf("  one encoder alone: %.3f s; each row the median of %d rounds\n", alone,
-                kManyCoreRounds);
+                roundCount);
     std::printf("  threads | pieces | one encoder beside s | CPU / one | busiest core s | read "
                 "before first cut ms | final join ms | predicted speed-up | goal | SNR whole dB "
                 "| worst join dB\n");
@@ -467,27 +479,156 @@
 
 struct SignalKind {
     const char* name;
+    const char* key; // its name on the command line
     std::vector<int16_t> (*make)(double);
 };
-constexpr SignalKind kSignalKinds[] = {{"pink noise", PinkNoise}, {"music-like", MusicLike}};
-
-bool RaceAll(const QTemporaryDir& dir) {
+constexpr SignalKind kSignalKinds[] = {{"pink noise", "pink", PinkNoise},
+                                       {"music-like", "music", MusicLike}};
+
+// What one run measures: the whole bench, unless the command line says less
+// or other.
+struct Selection {
+    bool race = true;
+    bool cores = true;
+    std::vector<SignalKind> kinds{std::begin(kSignalKinds), std::end(kSignalKinds)};
+    std::vector<int> seconds = {60, 600};
+    std::vector<int> raceKbps = {128, 320};
+    std::vector<int> coresKbps = {128};
+    std::vector<int> threadCounts = {2, 4, 8, 16}; // of the many-core tables
+    std::optional<int> rounds;                     // each part's own number without it
+};
+
+// Whole minutes, so that the quality check's search for the decoder's delay, a
+// sixth of the way into the input, falls on a chord of the music-like signal
+// and never on its silence.
+constexpr int kMostMinutes = 60;
+// The library always writes 44100 Hz; below this rate lame may choose a lower
+// output rate, and the two would not do the same work.
+constexpr int kLeastKbps = 128;
+constexpr int kMostKbps = 320;
+// One thread gives the one-encoder stream, which has no segments to measure.
+constexpr int kLeastThreads = 2;
+constexpr int kMostThreads = 16;
+constexpr int kMostRounds = 99;
+
+// The comma-separated whole numbers of `text`, least first and each once; none
+// when any of them is not a number from `least` to `most`.
+std::vector<int> ParseNumbers(const QString& text, int least, int most) {
+    std::vector<int> numbers;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || number < least || number > most)
+            return {};
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "2, 4, 8", for the headings.
+std::string Joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+std::optional<Selection> Refused(const char* reason) {
+    std::fprintf(stderr, "bench_encode: %s (see --help)\n", reason);
+    return std::nullopt;
+}
+
+// The command line's selection; nothing, with a message, when it asks for what
+// the bench cannot measure. Ends the program itself after --help or an unknown
+// option.
+std::optional<Selection> ParseSelection(const QCoreApplication& app) {
+    const QCommandLineOption signalOption("signal", "Only this signal: pink or music.", "name");
+    const QCommandLineOption minutesOption(
+        "minutes", "Input lengths in whole minutes, 1 to 60 (default 1,10).", "list");
+    const QCommandLineOption kbpsOption(
+        "kbps", "Bit rates, 128 to 320 (default 128,320 for race and 128 for cores).", "list");
+    const QCommandLineOption threadsOption(
+        "threads", "Thread counts for cores, 2 to 16 (default 2,4,8,16).", "list");
+    const QCommandLineOption roundsOption(
+        "rounds", "Rounds of each measurement, 1 to 99 (default: each part's own).", "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures libsonavek.so. A list is numbers with commas.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("part", "race or cores; both without it.", "[race | cores]");
+    parser.addOptions({signalOption, minutesOption, kbpsOption, threadsOption, roundsOption});
+    parser.process(app);
+
+    Selection selection;
+    const QStringList parts = parser.positionalArguments();
+    const QString part = parts.value(0);
+    if (parts.size() > 1 || (!part.isEmpty() && part != "race" && part != "cores"))
+        return Refused("the part is race or cores");
+    selection.race = part != "cores";
+    selection.cores = part != "race";
+    if (parser.isSet(signalOption)) {
+        const QString key = parser.value(signalOption);
+        std::erase_if(selection.kinds, [&key](const SignalKind& kind) {
+            return key != QLatin1String(kind.key);
+        });
+        if (selection.kinds.empty())
+            return Refused("--signal takes pink or music");
+    }
+    if (parser.isSet(minutesOption)) {
+        selection.seconds = ParseNumbers(parser.value(minutesOption), 1, kMostMinutes);
+        if (selection.seconds.empty())
+            return Refused("--minutes takes whole numbers from 1 to 60");
+        for (int& length : selection.seconds)
+            length *= 60;
+    }
+    if (parser.isSet(kbpsOption)) {
+        const std::vector<int> rates =
+            ParseNumbers(parser.value(kbpsOption), kLeastKbps, kMostKbps);
+        const bool honoured = std::all_of(rates.begin(), rates.end(), [](int kbps) {
+            return FormatFromConfig(StereoConfig(uint16_t(kbps))).has_value();
+        });
+        if (rates.empty() || !honoured)
+            return Refused("--kbps takes Layer III bit rates from 128 to 320");
+        selection.raceKbps = rates;
+        selection.coresKbps = rates;
+    }
+    if (parser.isSet(threadsOption)) {
+        if (!selection.cores)
+            return Refused("--threads is for the cores part");
+        selection.threadCounts =
+            ParseNumbers(parser.value(threadsOption), kLeastThreads, kMostThreads);
+        if (selection.threadCounts.empty())
+            return Refused("--threads takes whole numbers from 2 to 16");
+    }
+    if (parser.isSet(roundsOption)) {
+        const std::vector<int> count = ParseNumbers(parser.value(roundsOption), 1, kMostRounds);
+        if (count.size() != 1)
+            return Refused("--rounds takes one whole number from 1 to 99");
+        selection.rounds = count.front();
+    }
+    return selection;
+}
+
+bool RaceAll(const QTemporaryDir& dir, const Selection& selection) {
     cpu_set_t cores;
     const int threads = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
     std::printf("44100 Hz stereo through libsonavek.so on %d threads against "
-                "lame -b N -m s -q 3 --noreplaygain: medians over %d rounds (60 s) and %d "
-                "(600 s); a ratio is the median of the rounds' own\n",
-                threads, RaceRounds(60), RaceRounds(600));
-    for (const SignalKind& kind : kSignalKinds)
-        for (int seconds : {60, 600}) {
+                "lame -b N -m s -q 3 --noreplaygain: medians over the rounds given with each "
+                "length; a ratio is the median of the rounds' own\n",
+                threads);
+    for (const SignalKind& kind : selection.kinds)
+        for (int seconds : selection.seconds) {
+            const int rounds = selection.rounds.value_or(RaceRounds(seconds));
             const std::vector<int16_t> input = kind.make(seconds);
             const QString wave = dir.filePath(QStringLiteral("input.wav"));
             if (!WritePcmWave(wave, input, kRate, 2))
                 return false;
-            std::printf("%s, %d s\n", kind.name, seconds);
-            for (uint16_t kbps : {128, 320}) {
-                Race(dir, wave, kbps, RaceRounds(seconds), threads, seconds >= 600 ? 1.04 : 1.08);
-                PrintQuality(dir, input, kbps);
+            std::printf("%s, %d s, rounds: %d\n", kind.name, seconds, rounds);
+            for (int kbps : selection.raceKbps) {
+                Race(dir, wave, uint16_t(kbps), rounds, threads, seconds >= 600 ? 1.04 : 1.08);
+                PrintQuality(dir, input, uint16_t(kbps));
             }
             QFile::remove(wave);
         }
@@ -510,30 +651,41 @@
 // On one core of this machine, so that the stream's threads never run at the
 // same time as one another: CPU time is then what each would take on a core
 // of its own, less what the machine's other work takes from it.
-void PrintManyCoreTables(const QTemporaryDir& dir) {
+void PrintManyCoreTables(const QTemporaryDir& dir, const Selection& selection) {
     const cpu_set_t core = FirstCore();
     sched_setaffinity(0, sizeof core, &core);
-    std::printf("Many cores: 44100 Hz stereo at 128 kbit/s on 2 to 16 threads, whatever this "
+    std::printf("Many cores: 44100 Hz stereo at %s kbit/s on %s threads, whatever this "
                 "machine's cores; CPU seconds by thread, the speed-up predicted for as many "
-                "cores (goal 0.7 N for 60 s, 0.85 N for 600 s), one encoder measured beside "
-                "each stream's segments on their core\n");
-    for (const SignalKind& kind : kSignalKinds)
-        for (int seconds : {60, 600}) {
-            std::printf("%s, %d s\n", kind.name, seconds);
-            PrintManyCoreTable(dir, kind.make(seconds), seconds);
+                "cores (goal 0.7 N below 600 s, 0.85 N from 600 s on), one encoder measured "
+                "beside each stream's segments on their core\n",
+                Joined(selection.coresKbps).c_str(), Joined(selection.threadCounts).c_str());
+    const int rounds = selection.rounds.value_or(kManyCoreRounds);
+    for (const SignalKind& kind : selection.kinds)
+        for (int seconds : selection.seconds) {
+            const std::vector<int16_t> input = kind.make(seconds);
+            for (int kbps : selection.coresKbps) {
+                std::printf("%s, %d s, %d kbit/s\n", kind.name, seconds, kbps);
+                PrintManyCoreTable(dir, input, seconds, uint16_t(kbps), selection.threadCounts,
+                                   rounds);
+            }
         }
 }
 
 } // namespace
 
-// bench_encode [race | cores]: both parts, or one.
+// bench_encode [race | cores] [options]: both parts, or one; --help lists the
+// options.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program, which would
+    // leave the folder behind.
+    const std::optional<Selection> selection = ParseSelection(app);
+    if (!selection)
+        return 1;
     QTemporaryDir dir;
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (part != "cores" && !RaceAll(dir))
+    if (selection->race && !RaceAll(dir, *selection))
         return 1;
-    if (part != "race")
-        PrintManyCoreTables(dir);
+    if (selection->cores)
+        PrintManyCoreTables(dir, *selection);
     return 0;
 }
